The real FFT tests barely check the work buffer. They pass the plain block held by the test object, or null, so a transform that writes past the size it asked for can go unnoticed. Unaligned buffer addresses and leftover contents are not tried on purpose.

The documented contract should be pinned for real transforms. The reported size is enough at any address, and nothing outside the buffer is touched. Old contents do not affect the result, and one large buffer can serve several objects in turn. Refused calls leave the buffer alone, a supplied buffer makes allocation unnecessary, and the size query reports its documented statuses.

The real transforms take a work buffer as their last argument, and the public header makes definite promises about it. The size query gives the number of bytes, the buffer may stand at any address, and a null pointer makes the transform allocate its own. The present tests pass `object.buffer()` or `nullptr` and look only at the numbers that come out, so most of those promises are exercised by accident or not at all.

The weak point is where `object.buffer()` comes from. `FftObject` keeps a `std::vector<char>` resized to the reported size, so the block is ordinary heap memory with nothing around it that a test inspects. If a transform wrote eight bytes too many, they would probably land in allocator slack or a neighbouring block, and `AllOrdersAgainstTheOracle` would still pass. Its last check covers `y` and `back`, not the buffer.

Alignment has the same problem. `PlaceAndAlignmentChangeNothing` moves source and destination through their offsets, but for a given object it passes the same `object.buffer()` every time. The default allocator normally returns a multiple of 16, so an aligned load applied to the buffer by mistake would not show. The header's sentence that the buffer may stand at any address is therefore largely untested here.

`Guarded` already solves this for data arrays: it places elements at a chosen offset above a multiple of 16, poisons both margins and ends at an untouchable page. I build on it with a small `WorkBuffer` class that asks the size query for the byte count, places exactly that many bytes at a given offset, and fills them with a chosen value. An overrun then either changes the poisoned bytes behind the buffer, which `intact()` reports, or hits the fence and ends the test.

I could change `FftObject` itself so that its vector becomes guarded. That helper also serves complex elements, however, and the need here belongs to the real tests, which have to choose offsets and contents per call. A class local to these tests keeps that choice where it is used. It returns null when the reported size is zero, as `FftObject::buffer()` does, so small orders still take the same path.

The default fill is `0xff`, which makes every float or double in the buffer a NaN. If a transform read a value that it had not written first, the NaN would probably spread into the result and fail the comparison. The contents must not matter, because the header lets work buffers come from `tavsMalloc_8u`, whose contents are undefined. In the alignment test I alternate between `0xff` and zero, because zeros are the value most likely to hide such a read elsewhere.

Order 13 with `offset` 5 shows the difference. The source stands 5 bytes above a multiple of 16 and the destination 35 mod 16, that is 3 bytes above one. Today the buffer is the same vector block as for `offset` 0. With the new lines it stands at (5 * 5 + 3) mod 16, which is 12, and it is filled with `0xff`. The factor 5 has no common divisor with 16, so up to order 12, where all sixteen offsets run, the buffer visits every residue. Above that, offsets 0, 5, 10 and 15 put it at 3, 12, 5 and 14.

The same test now also runs in place with the supplied buffer. At present the in-place call passes only null. I restore the source from `x` and repeat the call with `work`, which still holds what the out-of-place run left there. The expected bits are the same `want` as before, and the existing null-buffer call stays.

In `AllOrdersAgainstTheOracle` and `ScaleFactorsAndRoundTrip` I swap the vector block for a guarded one of the same size, at an offset derived from the order. No error bound changes, because alignment must not affect the values. Orders up to 20 matter here: large transforms run as rows and columns, so a size error specific to that path would appear only there. In the scaling test the inverse takes over the buffer that the forward call has just used, which is how callers commonly work.

Reuse across objects deserves its own test. `OneWorkBufferServesAllOrders` finds the largest size among orders 0 to 16, allocates one guarded block of that size at offset 1, and runs the orders from the largest down. Every smaller transform therefore starts with leftovers from bigger ones. Each result is compared bit for bit with the null-buffer call on the same object, which needs no oracle. The block is deliberately larger than most of the objects require.

The status test also has a gap. Its refused calls pass `nullptr` as the buffer, so nothing checks that a refusal leaves a supplied buffer alone, although the header says a function that returns an error has written nothing. I repeat the refusals with `work.data()`, include a real object of the other precision, and require both `y` and the buffer to be unchanged. The buffer is refilled on each pass of the loop, because the successful call at the end of the previous pass has written to it.

That successful call covers the other half of the allocation contract. Today, a null buffer with the first allocation failing must give `tavStsMemAllocErr`. The header names a work buffer of the transform's own as the only source of that status, so with a supplied buffer the call must succeed even if every library allocation fails. I arrange that with `fail_from(1)` and expect `tavStsNoErr`. The output goes to a separate `result` vector, because `y` has to keep its threes for the next pass of the loop.

The size query gets a short test of its own statuses. A null object or a null result pointer gives `tavStsNullPtrErr`, and a complex object of either precision or a real one of the other precision gives `tavStsContextMatchErr`. A variable starting at -1 must still be -1 after these refusals. For order 14 the size must then be positive, which follows from the existing test where the null-buffer call at that order needs an allocation. I do not fix an exact number of bytes, because that is the library's choice.

I leave out the combination of a foreign object and a null result pointer, and I do not test concurrent use of one object. The first would add little to the status order already covered, and the second is a separate promise that needs threads. The cost of what I do include is modest: some additional fenced mappings, and two extra transforms per offset, direction and format at most. The compiler also needs nothing new, since the guarded storage, algorithms and smart pointers already come in through the test helpers.

@@ -14,6 +14,42 @@
 // docs/numerics.md
 template <class R>
 constexpr double kBound = sizeof(R) == 4 ? 0.75 : 0.3;
+
+// The real type of the other precision, whose objects the calls for R refuse.
+template <class R>
+using OtherReal = std::conditional_t<std::is_same_v<R, float>, double, float>;
+
+// A work buffer of exactly the size that the object asks for, `offset` bytes above a multiple of
+// 16, between margins that show what is written outside. Each byte inside starts as `content`; the
+// default makes every float and double in it a NaN.
+template <class R>
+class WorkBuffer {
+public:
+    explicit WorkBuffer(const FftObject<R>& object, size_t offset = 0, unsigned char content = 0xff)
+        : bytes_(size_of(object), offset), content_(content) {
+        refill();
+    }
+    // Null where the object asks for nothing, as in FftObject.
+    void* data() { return bytes_.size() == 0 ? nullptr : bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+    void refill() { std::fill(bytes_.begin(), bytes_.end(), content_); }
+    bool intact() const { return bytes_.intact(); }
+    // Nothing was written since the latest refill, neither outside nor inside.
+    bool untouched() const {
+        return intact() && std::all_of(bytes_.data(), bytes_.data() + bytes_.size(),
+                                       [this](unsigned char c) { return c == content_; });
+    }
+
+private:
+    static size_t size_of(const FftObject<R>& object) {
+        int bytes = 0;
+        EXPECT_EQ(FftCalls<R>::buffer_size(object.get(), &bytes), tavStsNoErr);
+        EXPECT_GE(bytes, 0);
+        return static_cast<size_t>(std::max(bytes, 0));
+    }
+    Guarded<unsigned char> bytes_;
+    unsigned char content_;
+};
 
 // For every order and both layouts, this checks the forward transform against the exact spectrum
 // and the inverse of the exact spectrum against N·x, keeping the worst error in one meter.
@@ -31,19 +67,21 @@
         const Spectrum want = transform(widen(x.data(), n), Direction::forward);
         for (const auto& calls : FftCalls<R>::formats) {
             const auto spectrum = stored(want, calls.format);
-            calls.forward(x.data(), y.data(), object.get(), object.buffer());
+            WorkBuffer<R> work(object, order % 16);
+            calls.forward(x.data(), y.data(), object.get(), work.data());
             EXPECT_LE(worst.add(relative_error(y.data(), spectrum, n)), kBound<R>)
                 << "order " << order;
             // The inverse of the exact spectrum, rounded once, gives N x.
             Guarded<R> source(n);
             // The wide spectrum is rounded once to R, so only the inverse's own error is measured.
             std::copy(spectrum.begin(), spectrum.end(), source.begin());
-            calls.inverse(source.data(), back.data(), object.get(), object.buffer());
+            calls.inverse(source.data(), back.data(), object.get(), work.data());
             std::vector<long double> input(x.begin(), x.end());
             for (auto& value : input) value *= n;
             EXPECT_LE(worst.add(relative_error(back.data(), input, n)), kBound<R>)
                 << "order " << order;
             EXPECT_TRUE(y.intact() && back.intact());
+            EXPECT_TRUE(work.intact()) << "work buffer, order " << order;
         }
     }
 }
@@ -62,8 +100,8 @@
     }
 }
 
-// Output must be bit-identical for every offset of source and destination, for in-place and
-// out-of-place calls, and with or without a work buffer.
+// Output must be bit-identical for every offset of source, destination and work buffer, for
+// in-place and out-of-place calls, with or without a work buffer, and whatever the buffer holds.
 TYPED_TEST(FftReal, PlaceAndAlignmentChangeNothing) {
     using R = TypeParam;
     for (int order = 0; order <= 16; ++order)
@@ -82,14 +120,21 @@
                     // The destination offset 7·offset mod 16 varies the relative alignment: offset
                     // 3 gives 5.
                     Guarded<R> source(n, offset), y(n, (7 * offset) % 16);
+                    // The work buffer goes through the offsets in a third order, and starts with
+                    // NaNs and zeros by turns.
+                    WorkBuffer<R> work(object, (5 * offset + 3) % 16, offset % 2 ? 0xff : 0);
                     std::copy(x.begin(), x.end(), source.begin());
-                    call(source.data(), y.data(), object.get(), object.buffer());
+                    call(source.data(), y.data(), object.get(), work.data());
                     ASSERT_TRUE(same_bits(y.data(), want.data(), n)) << "out of place";
                     ASSERT_TRUE(same_bits(source.data(), x.data(), n)) << "source";
                     // In place with a null buffer must still match the out-of-place result.
                     call(source.data(), source.data(), object.get(), nullptr);
                     ASSERT_TRUE(same_bits(source.data(), want.data(), n)) << "in place";
-                    ASSERT_TRUE(y.intact() && source.intact());
+                    // Once more in place, in the buffer as the out-of-place call left it.
+                    std::copy(x.begin(), x.end(), source.begin());
+                    call(source.data(), source.data(), object.get(), work.data());
+                    ASSERT_TRUE(same_bits(source.data(), want.data(), n)) << "in place, buffer";
+                    ASSERT_TRUE(y.intact() && source.intact() && work.intact());
                 }
             }
 }
@@ -113,11 +158,14 @@
             for (Wide& value : spectrum) value *= scale;
             const std::vector<long double> input(x.begin(), x.end());
             for (const auto& calls : FftCalls<R>::formats) {
-                calls.forward(x.data(), y.data(), object.get(), object.buffer());
+                // The inverse works in the buffer that the forward transform has used.
+                WorkBuffer<R> work(object, order);
+                calls.forward(x.data(), y.data(), object.get(), work.data());
                 EXPECT_LE(relative_error(y.data(), stored(spectrum, calls.format), n), 1);
-                calls.inverse(y.data(), y.data(), object.get(), object.buffer());
+                calls.inverse(y.data(), y.data(), object.get(), work.data());
                 EXPECT_LE(relative_error(y.data(), input, n), 1)
                     << "order " << order << ' ' << flag;
+                EXPECT_TRUE(work.intact()) << "order " << order << ' ' << flag;
             }
         }
 }
@@ -126,6 +174,9 @@
     using R = TypeParam;
     FftObject<R> object(14);
     FftObject<cfloat> complex(14);
+    FftObject<OtherReal<R>> other(14);
+    WorkBuffer<R> work(object, 1);
+    std::vector<R> result(1 << 14);
     std::vector<R> x(1 << 14, R{1}), y(1 << 14, R{3});
     for (const auto& calls : FftCalls<R>::formats)
         for (auto call : {calls.forward, calls.inverse}) {
@@ -144,7 +195,66 @@
             EXPECT_EQ(call(x.data(), y.data(), object.get(), nullptr), tavStsMemAllocErr);
             EXPECT_EQ(std::count(y.begin(), y.end(), R{3}), 1 << 14) << "nothing was written";
             EXPECT_EQ(allocations.live(), 0);
+            // Refusals with a work buffer at hand leave the buffer alone as well.
+            work.refill();
+            EXPECT_EQ(call(x.data(), y.data(), nullptr, work.data()), tavStsNullPtrErr);
+            EXPECT_EQ(call(x.data(), y.data(), complex.get(), work.data()), tavStsContextMatchErr);
+            EXPECT_EQ(call(x.data(), y.data(), other.get(), work.data()), tavStsContextMatchErr);
+            EXPECT_EQ(call(nullptr, y.data(), object.get(), work.data()), tavStsNullPtrErr);
+            EXPECT_EQ(call(x.data(), nullptr, object.get(), work.data()), tavStsNullPtrErr);
+            EXPECT_EQ(std::count(y.begin(), y.end(), R{3}), 1 << 14) << "nothing was written";
+            EXPECT_TRUE(work.untouched());
+            // A transform that is given its buffer succeeds where every allocation fails.
+            allocations.fail_from(1);
+            EXPECT_EQ(call(x.data(), result.data(), object.get(), work.data()), tavStsNoErr);
+            EXPECT_EQ(allocations.live(), 0);
+            EXPECT_TRUE(work.intact());
         }
+}
+
+// One buffer, as large as the most demanding object asks for, serves all objects in turn. The
+// largest comes first, so that the smaller ones find its leftovers.
+TYPED_TEST(FftReal, OneWorkBufferServesAllOrders) {
+    using R = TypeParam;
+    std::vector<std::unique_ptr<FftObject<R>>> objects;
+    size_t bytes = 0;
+    for (int order = 0; order <= 16; ++order) {
+        objects.push_back(std::make_unique<FftObject<R>>(order));
+        bytes = std::max(bytes, WorkBuffer<R>(*objects.back()).size());
+    }
+    Guarded<unsigned char> shared(bytes, 1);
+    for (int order = 16; order >= 0; --order) {
+        const FftCtx* const object = objects[order]->get();
+        const size_t n = size_t{1} << order;
+        Random random(order);
+        Guarded<R> x(n), want(n), y(n);
+        x.fill(random);
+        for (const auto& calls : FftCalls<R>::formats)
+            for (auto call : {calls.forward, calls.inverse}) {
+                ASSERT_EQ(call(x.data(), want.data(), object, nullptr), tavStsNoErr);
+                ASSERT_EQ(call(x.data(), y.data(), object, shared.data()), tavStsNoErr);
+                ASSERT_TRUE(same_bits(y.data(), want.data(), n)) << "order " << order;
+                ASSERT_TRUE(shared.intact()) << "order " << order;
+            }
+    }
+}
+
+TYPED_TEST(FftReal, BufferSizeStatuses) {
+    using R = TypeParam;
+    const auto buffer_size = FftCalls<R>::buffer_size;
+    FftObject<R> object(14);
+    FftObject<cfloat> single_complex(14);
+    FftObject<cdouble> double_complex(14);
+    FftObject<OtherReal<R>> other(14);
+    int bytes = -1;
+    EXPECT_EQ(buffer_size(nullptr, &bytes), tavStsNullPtrErr);
+    EXPECT_EQ(buffer_size(object.get(), nullptr), tavStsNullPtrErr);
+    for (const FftCtx* wrong : {single_complex.get(), double_complex.get(), other.get()})
+        EXPECT_EQ(buffer_size(wrong, &bytes), tavStsContextMatchErr);
+    EXPECT_EQ(bytes, -1) << "nothing was written";
+    // StatusesInOrder shows that this order needs memory, so the size is not 0.
+    EXPECT_EQ(buffer_size(object.get(), &bytes), tavStsNoErr);
+    EXPECT_GT(bytes, 0);
 }
 
 // ---- Products of spectra
